When the target of a staged write is a symbolic link to an ordinary file, committing replaces the link itself with a plain file. The file that the link leads to keeps its old contents, and whoever set up the link loses it without any message. Writing to such a target should leave the link in place and replace the linked file, still whole or not at all. A link to a file that does not exist yet should create that file. Links that lead round in a circle should be refused with the system's reason. Targets that are not links should behave as they do today.

The constructor first calls `stat` on `target_`, and `stat` looks through symbolic links. A link to a regular file therefore looks exactly like a regular file, and the test `!S_ISREG(st.st_mode)` is false for it. The code goes on to the temporary file without learning that the path is a link.

The next step works on the text of the path alone. It takes `target_.parent_path()` as the folder and puts `target_.filename()` into the name for `mkstemp`. Both describe the link, not the file behind it. At the end `commit()` calls `std::filesystem::rename(temp_, target_, ec)`, and a rename does not follow a link in the last part of its destination. It replaces the directory entry, which here is the link. That is the cause of the problem: an ordinary open for writing goes through the link, and the rename does not.

Take the target `out/latest.png`, a link whose text is `2024/chart.png`. At present the template is `out/.latest.png.XXXXXX`, and the rename lands on `out/latest.png`. Afterwards `out/latest.png` is a plain file with the new bytes, while `out/2024/chart.png` still holds the old ones. The commit reports success, so a person who opens the linked file sees stale contents with no hint of the reason.

The remedy is to find the path at the end of the link and use it for both steps. For the same example the path becomes `out/2024/chart.png`, the template becomes `out/2024/.chart.png.XXXXXX`, and the rename lands on `out/2024/chart.png`. The link is never touched. The temporary file has to move as well, because the linked folder may be on another file system, where a rename from `out` would fail. Staging next to the real file keeps the replacement whole or not at all.

I considered opening a linked target directly, as the constructor does for devices with `O_WRONLY | O_CLOEXEC`. That would keep the link, but a failed write would then leave a half-written file, which is what this class exists to prevent. Direct writing is right for a device because a device cannot be replaced, and that argument does not hold for a regular file behind a link.

The standard library offers `std::filesystem::canonical`, but it requires the final path to exist. A link may name a file that is still to be made, and an ordinary write would create it. `weakly_canonical` accepts missing parts, yet an implementation can leave a dangling link unresolved, and the rename would then replace the link again. A short loop over `is_symlink` and `read_symlink` handles both cases, so I write that as `follow_links`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text gives that meaning, and the `/` operator of `std::filesystem::path` lets an absolute link text replace the whole path. I do not normalise the result. A `..` after a folder that is itself a link has to be resolved by the system, and removing it from the text could name a different folder.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path, and return `too_many_symbolic_link_levels` when a further link follows. This changes one result on purpose. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, the code takes the path for a new file, and the commit puts a plain file where `a` was. With the new lines the constructor sets `error_` to the system's text for that error and makes no temporary file. An ordinary write refuses such a path too.

When `is_symlink` cannot examine a path, it returns false, and `follow_links` leaves the path as it is without reporting anything. That is deliberate. For a target in a missing folder, `mkstemp` then fails in that folder and supplies the same reason as before, and a test pins a write into a missing folder. A plain `chart.png` also passes through unchanged: its template is `./.chart.png.XXXXXX` before and after, and the rename still goes onto `chart.png`.

The `stat` call stays first and keeps using `target_`. Because it looks through links, a link to a device or a pipe still goes to the direct `open`, and a link to a folder still gets the text for `EISDIR`. If I followed links before that check, I would be reading link text for things that are never staged, so I only add a comment that explains the order.

`commit()` needs the resolved path as well. Storing it would take another data member, and the class declaration is not part of this work. Overwriting `target_` would make `target()` return a path the caller never gave. I therefore follow the links again at commit. If someone points the link elsewhere between staging and commit, the new bytes go to the file that the link names at that moment. Should that file be on another file system, the rename fails, and the existing branch removes the temporary file and returns the reason. An error from `follow_links` goes through the same branch, so no temporary file is left behind.

Callers need no change. The snapshot and print preview code put their own path in front of the returned reason, and that is still the path the user typed. One consequence can be noticed: for a linked target, the folder of the linked file must now be writable, and the folder of the link no longer has to be. The class comment speaks of the target's folder, which for a link now means the folder of the file behind it.

Tests should create a relative link to a file in a subfolder, call `replace_file` on the link, and check that it is still a link and that the linked file holds the new bytes. A second case should use a link to a missing file and expect that file to appear. A third should use a chain of two links in different folders, which would expose a mistake in the relative joining. A fourth should build a circle and expect a reason, both links intact, and no file matching the temporary name. An absolute link and a write abandoned before `commit()` would complete the set.

@@ -7,13 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/write_all.h"
 
 namespace base {
 
+namespace {
+
+// The most symbolic links followed from one target, as many as Linux follows
+// in one path; a target with more is taken to lead round in a circle.
+constexpr int max_links = 40;
+
+// Turns `file`, when it is a symbolic link, into the path the link leads to,
+// through any further links: a rename onto that path replaces the linked file
+// and leaves the link. The path at the end need not exist, since a link may
+// name a file that is still to be made (std::filesystem::canonical refuses
+// one). A path that is no link, or that cannot be examined, stays as it is;
+// for the latter, making the temporary file gives the reason.
+std::error_code follow_links(std::filesystem::path& file) {
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == max_links) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. Not normalised: a ".." after a linked folder
+    // is for the system to resolve.
+    file = file.parent_path() / link;
+  }
+  return {};
+}
+
+// The mkstemp template for the temporary file that will replace `file`:
+// ".NAME.XXXXXX" in the same folder, so that the rename stays on one file
+// system.
+std::string temp_template(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+}
+
+}  // namespace
+
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+  // stat looks through symbolic links, so a link to a device or a pipe is
+  // written in place and a link to a directory is refused, like the things
+  // themselves.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
@@ -25,8 +65,14 @@
     in_place_ = fd_ >= 0;
     return;
   }
-  const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  std::string name = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // A target that is a link stays one: the temporary file is made next to the
+  // file the link leads to, which may be on another file system than the link.
+  std::filesystem::path file = target_;
+  if (const std::error_code ec = follow_links(file)) {
+    error_ = ec.message();
+    return;
+  }
+  std::string name = temp_template(file);
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
     error_ = std::strerror(errno);
@@ -114,8 +160,12 @@
   if (auto problem = close()) return problem;
   closed_ = false;
   if (in_place_) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  // A rename onto a link would replace the link, so it goes onto the file the
+  // link leads to now. A link moved to another file system since the temporary
+  // file was made fails here with the rename's reason.
+  std::filesystem::path file = target_;
+  std::error_code ec = follow_links(file);
+  if (!ec) std::filesystem::rename(temp_, file, ec);
   if (ec) {
     discard();
     return ec.message();
